The shipment list tests leave several rules loosely pinned. The slip that must stay out always carries CKS, so no case shows that CKS is what keeps it out, or that its packages would otherwise count. Carrier captions from the settings are tried for carrier 0 alone. One print case mixes layout numbers that print with numbers that cannot, so a single job count covers both. Please cover the third slip without CKS, a caption for carrier 3, and unprintable layout numbers on their own, and check that the excluded slip's goods stay off the printout. The misleading `twoSlips` name should go too.

The fixture method `twoSlips()` adds three slips, and its own comment has to apologise for the name. The third slip is fixed as `addSlip(3, 5, 0, {{"CKS", "*"}})`, so a test that uses this data always sees it with CKS set. The comment states the rule: CKS keeps a slip out of the list, while TKS on the second slip does not. The data supports only half of that statement, because there is no counterpart in which the same slip appears.

This matters because an absent record is weak evidence. If the list dropped slip 3 because of its 5 packages, or simply because it is the last slip, the expectation of `"1001", "1001", "1001", "1002"` in `IR1` would still hold. To show that CKS is the cause, I need the same slip with the same packages, carrier and line, where that one field is the sole difference.

So I let the fixture take the third slip's extra fields as a parameter, with CKS as the default, and name it `threeSlips`. Existing cases call it without an argument and get the data they get today. A call with an empty map leaves the third slip unmarked. A second fixture method for the unmarked case would repeat eight calls for one differing field, and the two copies could drift apart.

With today's data, slips 1 and 2 have 2 and 1 packages, so the total is 3 and the list has four records. With the third slip unmarked, the list should have a fifth record with `1003` in `IR1`, `得意先3` in `ONAM` and `直送品` in `HN1`. The total becomes 2 + 1 + 5 = 8, repeated in each of the five records. Checking `CAS` there shows that the slip's packages follow the same rule as its lines, and the two carrier 0 slips make sure that one carrier can occur twice.

The carrier names have a similar gap. The first case writes a settings file with `便0_Caption` and nothing for carrier 3, so a caption from the settings is exercised for one number. Code that read the caption of carrier 0 and gave the other carriers a fixed name would pass. I write captions for both numbers, `0:朝便` and `3:夕便`, and expect `朝便` on the first record of slips 1 and 3 and `夕便` on slip 2. The records for the second and third lines of slip 1 stay blank. The captions are neutral words, so the case does not depend on a real carrier's name.

The print case tries four layout numbers in one window run: `420`, `0`, an empty text and `421`. Its job check is a single total of 2 at the end. That total cannot say which presses of the print button gave the jobs. If `0` stopped printing and `421` started, the count could still be 2. The message check at the end looks at the last text shown, which does not settle the question either.

I therefore split it into two cases. The first keeps `420` and `0`, the two-job assertion and the texts of the first job, and it also checks that the print dialog ran twice, through `printDialogRuns()`, which the harness already offers. The second holds the empty text and `421`. It keeps the `EConvertError` expectation and the message `フォームデータが、ありません！`, and it expects no dialog run and no job. Both halves keep the checks that the combined case makes now.

For the empty text, the present case raises `EConvertError` when two jobs are already recorded, and the later total of 2 covers it indirectly. In the separate case the exception is raised while the recorder is still empty, so any job at the end of the window run is a failure with a clear cause. The same applies to `421`: the existing comment says it has no layout and gives just a message, so neither the dialog nor a job belongs there.

The printout needs one more check. The present loop looks for texts that must be there, and nothing looks for text that must not. Since the third slip carries CKS in this case, `直送品` must be absent from the first job. The loop already finds `品A` to `品D` as whole entries of the text list, so the same exact `contains` test is meaningful for the excluded product. I do not make this claim about the second job's contents, because the present lines establish that `0` prints but say nothing about what its layout draws.

With the extra cases, the sequence of opening the screen, setting May, scripting `OkrIch` and pressing the button would appear five times. I put it into a fixture helper, `showList`, which takes the script for the window as a function of `TOkrIch &` and does nothing there by default. The cast from `ui::TForm &` then sits in one place. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in.

Two cases should not use that helper. The one with the unknown slip number field expects the press itself to throw before the window appears, so a scripted answer for `OkrIch` would be left unused, and `ScriptedUi` records unused scripts as problems. The master source case likewise depends on the window not opening. Both just take the new fixture name and keep their explicit steps and checks.

The remaining risk is expecting more than the program promises. I leave out the built-in name for carrier 0 and the effect of pressing the button twice, because nothing in these lines fixes them. What I do assert comes from rules already stated here: the meaning of CKS, the caption without its leading number, the sum of packages, and the outcome of each layout number. The program itself does not change, so a failure in the new cases points either at a broken rule or at a comment that describes the rule wrongly.

@@ -4,6 +4,8 @@
 #include "core/util/Func.h"
 #include "platform/ui/UEdit.h"
 #include "platform/ui/USpeedButton.h"
+
+#include <functional>
 
 using namespace zev;
 using namespace zev::test;
@@ -12,10 +14,10 @@
 
 class AteListTest : public AteHarness {
 protected:
-    // Despite the name it adds three slips. The third has CKS set and must not appear in the list,
-    // while TKS on the second does not keep it out. That leaves three lines of slip 1 and one of
-    // slip 2.
-    void twoSlips()
+    // `third` gives the further fields of slip 3. By default it has CKS set and must not appear in
+    // the list, while TKS on the second does not keep that one out. That leaves three lines of
+    // slip 1 and one of slip 2.
+    void threeSlips(const QVariantMap &third = {{"CKS", "*"}})
     {
         addSlip(1, 2, 0);
         addLine(1, 1, "品A", 5, {{"FS2", "S-1"}, {"KIK", "規A"}});
@@ -23,8 +25,17 @@
         addLine(1, 3, "品C", 2);
         addSlip(2, 1, 3, {{"TKS", "*"}});
         addLine(2, 1, "品D", 4);
-        addSlip(3, 5, 0, {{"CKS", "*"}});
+        addSlip(3, 5, 0, third);
         addLine(3, 1, "直送品", 1);
+    }
+
+    // Builds the list of May and runs `script` in its window; by default nothing is done there.
+    void showList(std::function<void(TOkrIch &)> script = [](TOkrIch &) {})
+    {
+        openScreen();
+        setMay();
+        ui.onModal("OkrIch", [script](ui::TForm &f) { script(dynamic_cast<TOkrIch &>(f)); });
+        screen->SpeedButton11Click();
     }
 };
 
@@ -33,13 +44,10 @@
 TEST_F(AteListTest, OneRecordPerLineWithTheSlipsNamesOnItsFirst)
 {
     writeSettings("Q7InpFrm.ini", QStringLiteral("[売上_ﾍｯﾀﾞｰ]\n便0_Caption=0:西濃\n"));
-    twoSlips();
-    openScreen();
-    setMay();
+    threeSlips();
     // The window is answered without doing anything. The list stays in TOKR after it closes, which
     // lets the test read it below.
-    ui.onModal("OkrIch", [](ui::TForm &) {});
-    screen->SpeedButton11Click();
+    showList();
     EXPECT_EQ(ui.modalRuns(), QStringList{"OkrIch"});
     db::TTable *list = DatAte->TOKR;
     EXPECT_EQ(column(list, "IR1"), (QStringList{"1001", "1001", "1001", "1002"}));
@@ -61,10 +69,32 @@
     EXPECT_FALSE(UAteFrm::HTable->Filtered());
 }
 
+TEST_F(AteListTest, WithoutCksTheThirdSlipIsListedAndCounted)
+{
+    threeSlips({});
+    showList();
+    db::TTable *list = DatAte->TOKR;
+    EXPECT_EQ(column(list, "IR1"), (QStringList{"1001", "1001", "1001", "1002", "1003"}));
+    EXPECT_EQ(column(list, "ONAM"), (QStringList{"得意先1", "", "", "得意先2", "得意先3"}));
+    EXPECT_EQ(column(list, "HN1"), (QStringList{"品A", "品B", "品C", "品D", "直送品"}));
+    // Its 5 packages are in the total now: 2 + 1 + 5 = 8.
+    EXPECT_EQ(column(list, "CAS"), (QStringList{"8", "8", "8", "8", "8"}));
+}
+
+TEST_F(AteListTest, CarriersTakeTheirOwnCaptionsFromTheSettings)
+{
+    writeSettings("Q7InpFrm.ini",
+                  QStringLiteral("[売上_ﾍｯﾀﾞｰ]\n便0_Caption=0:朝便\n便3_Caption=3:夕便\n"));
+    threeSlips({});
+    showList();
+    // Slips 1 and 3 go by carrier 0, slip 2 by carrier 3.
+    EXPECT_EQ(column(DatAte->TOKR, "UBUS"), (QStringList{"朝便", "", "", "夕便", "朝便"}));
+}
+
 TEST_F(AteListTest, AnUnknownSlipNumberFieldStopsTheBuild)
 {
     writeSettings("Q7AteFrm.ini", QStringLiteral("[宛名ﾌｫｰﾑ]\n送状No.=XYZ\n"));
-    twoSlips();
+    threeSlips();
     openScreen();
     setMay();
     // The exception comes before the window is shown, so no modal run is recorded. It also skips
@@ -76,7 +106,7 @@
 
 TEST_F(AteListTest, AMasterSourceListsNothing)
 {
-    twoSlips();
+    threeSlips();
     openScreen();
     screen->SpeedButton4->Click();
     // No answer for OkrIch is scripted, as the window must not open when the source is a master.
@@ -87,30 +117,39 @@
 
 TEST_F(AteListTest, PrintsWithTheLayoutNumberShown)
 {
-    twoSlips();
-    openScreen();
-    setMay();
-    // This runs inside SpeedButton11Click, while the window is open. 420 and 0 both print; an
-    // empty number throws, and 421 has no layout and gives only a message. The dialog is therefore
-    // accepted twice, and two jobs are expected.
-    ui.onModal("OkrIch", [this](ui::TForm &f) {
-        auto &w = dynamic_cast<TOkrIch &>(f);
+    threeSlips();
+    // This runs inside SpeedButton11Click, while the window is open. 420 and 0 both print, so the
+    // dialog is accepted twice, and two jobs are expected.
+    showList([this](TOkrIch &w) {
         EXPECT_EQ(w.Edit1->Text(), "420");
         acceptPrintDialog();
         w.SpeedButton10Click();
         w.Edit1->SetText("0");
         acceptPrintDialog();
         w.SpeedButton10Click();
+    });
+    EXPECT_EQ(printDialogRuns(), 2);
+    // An ASSERT, since jobTexts()[0] below needs at least one job.
+    ASSERT_EQ(rec->jobs().size(), 2u);
+    const QStringList texts = jobTexts()[0];
+    for (const char *t : {"出 荷 一 覧", "品A", "品B", "品C", "品D", "得意先1", "得意先2", "S-1", "3ｹｰｽ"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " in " << texts.join('|').toStdString();
+    // The slip with CKS is not on the paper either.
+    EXPECT_FALSE(texts.contains(QStringLiteral("直送品"))) << texts.join('|').toStdString();
+}
+
+TEST_F(AteListTest, ALayoutNumberThatCannotPrintStartsNoJob)
+{
+    threeSlips();
+    // An empty number throws, and 421 has no layout and gives only a message. Neither gets as far
+    // as the print dialog, so no answer for it is scripted.
+    showList([](TOkrIch &w) {
         w.Edit1->SetText("");
         EXPECT_THROW(w.SpeedButton10Click(), Func::EConvertError);
         w.Edit1->SetText("421");
         w.SpeedButton10Click();
     });
-    screen->SpeedButton11Click();
-    // An ASSERT, since jobTexts()[0] below needs at least one job.
-    ASSERT_EQ(rec->jobs().size(), 2u);
-    const QStringList texts = jobTexts()[0];
-    for (const char *t : {"出 荷 一 覧", "品A", "品B", "品C", "品D", "得意先1", "得意先2", "S-1", "3ｹｰｽ"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " in " << texts.join('|').toStdString();
+    EXPECT_EQ(printDialogRuns(), 0);
+    EXPECT_TRUE(rec->jobs().empty());
     EXPECT_EQ(ui.lastText(), "フォームデータが、ありません！");
 }
